The demo scene's button only reacts when a finger goes down or lifts. It stays enlarged after the finger slides off it, although lifting there counts no tap. An interrupted touch leaves it enlarged too, and a second finger can count a tap while the first still holds the button.

The button should look pressed only while the finger that pressed it is over it, including when that finger slides back. It should let go without counting when the touch is cancelled, and ignore other fingers meanwhile. The state dump should report this as a boolean "pressed" under "demo".

The touch handler in the constructor has two branches. On `began` it takes the focus for that finger and sets both scales to 1.1. On `ended` it releases the focus, sets both scales back to 1 and counts a tap if the point lies in `contentBounds()`. The phases `moved` and `cancelled` fall through to `return true`, so the handler swallows them and nothing on screen changes.

This makes the enlarged button misleading. The enlargement tells the user that lifting now will count, but after the finger has slid away that is no longer true. Cancellation is worse: neither branch runs, so the button keeps its scale of 1.1 and this handler never gives the focus back. The button then looks held, with no finger on it, until some later `ended` reaches it. Since this scene exists to exercise the engine, it should make use of all four touch phases.

Reacting to `moved` raises a question that the present code can ignore: whose move is it? A finger that went down elsewhere and drags across the button may well be offered to this listener, depending on how the dispatcher picks targets. If every move over the button enlarged it, the button would light up for a finger that never pressed it. So the handler has to remember which finger holds it, and `e.id` is the natural key because the focus is already set per id.

Remembering the holder also settles the case of two fingers. I let the first finger keep the button until it lifts or is cancelled. A `began` from another id during that time is still answered with true, so it does not go on to objects below, but it takes no focus and changes nothing. Later moves and releases of that other finger do not match the stored id and are ignored as well. If `began` arrives again with the id that already holds the button, it simply presses again, which is harmless.

The class lives in a header that should stay as it is, so the holder belongs with the listener. A plain captured `std::optional<int>` in a mutable lambda looks simplest, but the listener is a `std::function`, and copying one copies its captures. If the dispatcher calls a copy, which is a common way to survive a listener that removes its own object, the id would be written to the copy and lost. I therefore capture a `std::shared_ptr` to the optional, so all copies share one value. It holds only an integer, so it cannot form the ownership cycle that the neighbouring comment about `wb` warns against.

The next decision is which outline counts as over the button. The present `ended` branch sets the scale to 1 before it asks for `contentBounds()`, so a release is judged at the resting size. Moves must use the same outline, or the display and the count would disagree near the rim. Take a button 100 points wide that grows to 110: a finger 52 points from its centre is inside the enlarged box but outside the resting one. Measured while enlarged, the button would look pressed and yet count nothing on release.

So for any event of the holding finger I first put the button at rest, then measure, and only then enlarge it again if the event is a move inside the outline. All of this happens within a single call of the handler, and the scene is rendered after input is handled, so the short return to scale 1 is never drawn. A release keeps exactly the outline it is judged by today.

After a move has been dealt with, the remaining phases are `ended` and `cancelled`. Both clear the stored id, release the focus and leave the button at scale 1. The tap is then counted only when the phase is `ended` and the point was over the button. The counter, the label text and the fill colour keep their current code, so an ordinary press and release inside still gives "TAPPED 1" the first time.

Two sequences show the difference. Finger 0 goes down on the button, moves well outside it and lifts there. Today the scales are 1.1 after the move and 1 after the release, with no tap counted. With the new handler they are already 1 after the move, they return to 1.1 if the finger comes back, and lifting outside still counts nothing. In the second sequence finger 0 holds the button while finger 1 goes down and up inside it, and then finger 0 lifts inside. Today both releases pass the bounds check, so two taps are counted, and the button shrinks at the first release although finger 0 is still down. Afterwards only the release of finger 0 counts.

One consequence deserves mention: an `ended` that reaches the listener from a finger that never pressed the button no longer counts as a tap. Today it would, because that branch checks only the position. This follows from letting the pressing finger alone decide. A scripted tap that sends `began` and then `ended` with the same id is unaffected.

The dump now gains `pressed` next to `taps`, `label` and `hopperY`, which keep their names and values. I derive it from the button's scale through a small helper beside the one that sets the scale, so it reports what is actually shown. A test should check it as true after `began`, false after a move outside, true after moving back, and false after `cancelled` with `taps` unchanged. It should also cover the two-finger sequence and a fresh tap with a different id after a cancellation, which proves that the stored id was cleared.

@@ -1,15 +1,33 @@
 // The built-in engine scene.
 #include "app/demoscene.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace meriwen {
 
+namespace {
+
+// The button's scale while it is held down; at rest it is 1.
+constexpr double kPressedScale = 1.1;
+
+void showPressed(plat::DisplayObject& button, bool pressed) {
+  button.xScale = button.yScale = pressed ? kPressedScale : 1.0;
+}
+
+bool looksPressed(const plat::DisplayObject& button) { return button.xScale > 1; }
+
+}  // namespace
+
 // Builds a small scene under one group and keeps it moving and reacting until it is destroyed. The
 // constructor draws back to front, then starts the hop, in which each finished tween starts the
-// next. The button's touch handler counts taps into the same counter and label that the state dump
-// reports. Both the tween completions and the touch handler hold a bare pointer to this object, so
-// the destructor has to stop the tweens and take the group down.
+// next. The button's touch handler follows the one finger that pressed the button, and counts its
+// taps into the same counter and label that the state dump reports. Both the tween completions and
+// the touch handler hold a bare pointer to this object, so the destructor has to stop the tweens
+// and take the group down.
 DemoScene::DemoScene(plat::Runtime& rt) : rt_(rt), tweens_(rt.tweens) {
   auto& d = rt.display;
   group_ = d.newGroup();
@@ -51,18 +69,32 @@
   // The button owns its listener, so capturing a shared pointer to it there would form a cycle
   // that keeps it alive.
   std::weak_ptr<plat::RoundedRectShape> wb = button_;
-  button_->touchListener = [this, wb](const plat::TouchEvent& e) {
+  // The id of the finger that holds the button, if any. Shared rather than captured by value, so
+  // that every copy of the listener sees the same one.
+  auto held = std::make_shared<std::optional<int>>();
+  button_->touchListener = [this, wb, held](const plat::TouchEvent& e) {
     auto b = wb.lock();
     if (!b) return true;
     if (e.phase == plat::TouchPhase::began) {
+      // The first finger keeps the button until it lets go; another one changes nothing.
+      if (*held && *held != e.id) return true;
+      *held = e.id;
       rt_.touch.setFocus(b, e.id);
-      b->xScale = b->yScale = 1.1;
-    } else if (e.phase == plat::TouchPhase::ended) {
+      showPressed(*b, true);
+    } else if (*held == e.id) {
+      // Moves and releases are both judged at the resting size. The enlarged button reaches
+      // further, so near its rim it would look pressed and still miss the tap.
+      showPressed(*b, false);
+      const bool over = b->contentBounds().contains(e.x, e.y);
+      if (e.phase == plat::TouchPhase::moved) {
+        showPressed(*b, over);
+        return true;
+      }
+      held->reset();
       rt_.touch.setFocus(nullptr, e.id);
-      b->xScale = b->yScale = 1;
-      // A tap counts only if the finger lifts inside the button; a release elsewhere just restores
-      // its size.
-      if (b->contentBounds().contains(e.x, e.y)) {
+      // A tap counts only if the finger lifts inside the button; a release elsewhere or a
+      // cancelled touch just leaves it at rest.
+      if (e.phase == plat::TouchPhase::ended && over) {
         ++taps_;
         label_->setText("TAPPED " + std::to_string(taps_));
         // Odd counts give the fill (0.9, 0.45, 0.4), even counts (0.45, 0.45, 0.75).
@@ -94,7 +126,10 @@
 
 void DemoScene::dump(nlohmann::json& out) const {
   out["screen"] = "demo";
-  out["demo"] = {{"taps", taps_}, {"label", label_->text()}, {"hopperY", hopper_->y}};
+  out["demo"] = {{"taps", taps_},
+                 {"label", label_->text()},
+                 {"hopperY", hopper_->y},
+                 {"pressed", looksPressed(*button_)}};
 }
 
 }  // namespace meriwen
